When a run ends in the error report, it holds more memory than it should. After a platform error, the whole text being viewed stays loaded while the report waits for its key, and the error's strings are copied just when memory may be short. An allocation failure that gets past the report also builds its message with the reserve still held.

Release the text on every reported failure, pass the error on without duplicating its strings, and give the reserve back before that last message. Report contents, messages and run results stay as they are.

The main loop in `runProgram` does little work of its own, since `viewText` and `runContentsMenu` do the rest, so there is no computation here worth tuning. What this code does control is how much memory a run holds when it stops working, and how much it allocates at that point. The cost is uneven today: the out-of-memory handler is careful, while the handler for `PlatformError` is not.

The `std::bad_alloc` handler calls `releaseMemoryReserve()`, clears `state.lineTable`, and only then builds the failure. The `PlatformError` handler does one thing, `failure = error`. The line table keeps whatever text was loaded, and after the handler the run goes on to a report that, as the comment there says, waits for a key. That wait has no limit, and probably nothing in the report needs the text.

The assignment itself is the second cost. `PlatformError` carries two strings, the operation and the subject, and the handler catches by const reference, so both are copied. If that copy throws `std::bad_alloc`, the sibling handler cannot catch it, because handlers of one try block do not cover each other. The exception then leaves `runProgram` before `closeFile`, and a failure that had a perfectly good report ends as an unexpected one.

Take a text of about 200 MB and a device fault, code 25, raised while it is on screen. Under the present lines `failure` receives a copy of the error, and about 200 MB stay allocated until the user presses a key. Under the new lines the table is cleared in the handler and the strings are moved, so the report waits with the text already gone. The code is still 25, and the operation and subject read the same.

Now take an allocation failure inside `viewText`. Today the handler releases the reserve, clears the table and builds an error with `ErrorCode::OutOfMemory` and the step name `viewText`. The new code does the same in the same order. The order matters, because constructing the error allocates and therefore has to follow the release.

I move the loop and its handlers into a helper, `runUntilFailure`, which returns the failure by value. The loop has no normal exit, so a returned value always means a failure, and both handlers can state what they release right beside what they return. `runProgram` then only has to store the result inside the console's `run`. A run that ends inside the loop throws the console's own private type, which neither handler matches, so it still passes straight through.

For the error, I catch by non-const reference and return `std::move(error)`. The explicit move is needed because `error` is a reference, and a plain return would copy again. Nobody reads the caught object afterwards. Keeping a `std::exception_ptr` would also avoid the copy, but the report needs the typed error, so it would force a rethrow just to look at it.

I considered clearing the table once in `runProgram`, after the check of `ended`. That would serve the platform error, but the out-of-memory handler would still have to clear it earlier, to make room for the error it constructs. Clearing in both handlers keeps the rule in one function. I also considered giving the reserve back on a platform error, and decided against it: memory has not run out there, and the reserve should stay available for a real shortage.

That leaves the outermost catch in `runOn`. If an allocation failure arrives there, for example because the store could not be built or the report itself ran out, the `std::exception` handler concatenates a message while the reserve may still be held. That string is too long for the usual small-string storage, so it allocates, and a second failure at that point would escape `runOn` altogether. A separate `std::bad_alloc` handler ahead of the general one releases the reserve first. The state and the store live inside the try block, so they are already destroyed by then.

Both of these handlers should say the same thing, so the message moves into a small function, `unexpectedFailure`. For a plain `std::bad_alloc` the text is still "unexpected failure: " followed by whatever `what()` returns. Calling `releaseMemoryReserve()` a second time is safe, since its header says later calls do nothing, so an earlier release in the loop causes no trouble.

One effect is noticeable to code that owns the `ProgramState`. After `runProgram` returns from a reported platform error, the line table is empty, where before it could still hold the text. The out-of-memory path already behaves that way. A run ended by Esc or by a terminal lost inside the loop does not go through the handlers, so its table is left alone. I still have to check that no test inspects the table after such an error. The file itself starts to include `<string>` and `<utility>`, because it names `std::string` and `std::move` directly.

A test should load a text, raise a platform error from a later step, such as a printing stand-in that throws, and check that the run ends as an error report with the same code and that `lineCount()` is 0. It should also compare the report's line, operation and subject included, to show that the move loses nothing. A second test can use a disk that throws `std::bad_alloc` during the load and expect code 7 with the step name. For the outermost handler, a `started` callback that throws `std::bad_alloc` should give a failed run with the usual message and the reserve no longer held.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ErrorReport.h"
 #include "platform/FileStore.h"
@@ -51,29 +53,41 @@
   state.console.endProgram();
 }
 
+namespace {
+
+// Start-up, then the viewer and the menu in turn until one of them fails; returns that failure.
+// The text is let go by then: the report may wait long for its key and needs none of it.
+PlatformError runUntilFailure(ProgramState& state) {
+  const char* step = "startUp";
+  try {
+    startUp(state);
+    for (;;) {
+      step = "viewText";
+      viewText(state);
+      clearLineTable(state);
+      step = "runContentsMenu";
+      runContentsMenu(state);
+    }
+  } catch (PlatformError& error) {
+    // Moved, not copied: a copy of its strings could run out of memory here, where the handler
+    // below does not catch it.
+    clearLineTable(state);
+    return std::move(error);
+  } catch (const std::bad_alloc&) {
+    // What the failing step held is given back by now; the reserve and the text go too, so
+    // the report has room to be made.
+    releaseMemoryReserve();
+    clearLineTable(state);
+    return PlatformError(ErrorCode::OutOfMemory, step);
+  }
+}
+
+}  // namespace
+
 RunEnd runProgram(ProgramState& state) {
   std::optional<PlatformError> failure;
-  const char* step = "startUp";
-  const std::optional<RunEnd> ended = state.console.run([&] {
-    try {
-      startUp(state);
-      for (;;) {
-        step = "viewText";
-        viewText(state);
-        clearLineTable(state);
-        step = "runContentsMenu";
-        runContentsMenu(state);
-      }
-    } catch (const PlatformError& error) {
-      failure = error;
-    } catch (const std::bad_alloc&) {
-      // What the failing step held is given back by now; the reserve and the text go too, so
-      // the report has room to be made.
-      releaseMemoryReserve();
-      state.lineTable.clear();
-      failure.emplace(ErrorCode::OutOfMemory, step);
-    }
-  });
+  const std::optional<RunEnd> ended =
+      state.console.run([&] { failure = runUntilFailure(state); });
   state.files.closeFile();
   if (ended) return *ended;
   // The report waits for a key outside the handler, so a terminal lost meanwhile ends the run
@@ -84,6 +98,11 @@
 }
 
 namespace {
+
+// The end of a run that no report covers, saying what stopped it.
+RunEnd unexpectedFailure(const std::exception& error) {
+  return RunEnd::failed(std::string("unexpected failure: ") + error.what());
+}
 
 // Makes the disk's file store with `openFiles` and runs on it; the one place a run that never
 // started, or failed past every report, is caught.
@@ -97,8 +116,12 @@
     return runProgram(state);
   } catch (const PlatformError& error) {
     return RunEnd::failed(errorReportLine(error));
+  } catch (const std::bad_alloc& error) {
+    // The state and the files are gone by now; the reserve goes too, so the message has room.
+    releaseMemoryReserve();
+    return unexpectedFailure(error);
   } catch (const std::exception& error) {
-    return RunEnd::failed(std::string("unexpected failure: ") + error.what());
+    return unexpectedFailure(error);
   }
 }
 
